When a test of the message boxes fails, its output says too little. The real-box cases share one loop, so the first wrong style hides those after it, and its appearance check prints a row of bare numbers. The size checks give the box's figures without the screen's, and the speaking rows do not say whether speech is expected. Make the failure text and row names say in words which box was wrong and how, with each real-box case reported by itself. Also correct the comment claiming an empty title is passed. Keep every existing expectation.

The checks in this test are sound, but what they print when they fail is hard to use. A developer who breaks the style mapping or the fitting of a long text sees only the failure line, and today that line often needs the source beside it. So the work is on the wording and the way cases are reported, and the expectations themselves must stay as strict as they are.

The worst spot is realBoxShowsTheButtonsAndIconOfItsStyle. It walks eight tuples in a for loop inside a single test function. QCOMPARE and QVERIFY2 return from the function on failure, so a wrong result for one style means that the later styles are never tried. Someone who breaks the icon mapping learns about one style per run.

The same function packs five properties into one string: title, text, icon, buttons and the stays-on-top flag. Take style 52 with No pressed. The expected string is "Titolo|Testo|2|81920|1", because Warning is 2 and Yes | No is 16384 + 65536. If the service showed the information icon instead, the actual string would be "Titolo|Testo|1|81920|1". The developer has to count the fields and look up the numbers, and this comparison does not even name the style.

Turning the tuples into a _data function solves both problems. Qt Test runs the body once for each row, a failure in one row does not stop the next, and the row's name appears in the output. This class already uses _data functions for its other tests, so it is the local convention and no new helper is needed.

For the same style 52, the row is now called "Yes and No, warning, No pressed". With the wrong icon, the comparison that fails is the one between shownIcon and icon, so the property is named by its variable. Qt Test prints the enumerators of registered enums by name, and QMessageBox::Icon and StandardButtons are probably registered that way. Even if they were not, the row name and the variable name would already identify the fault. Styles 68 and 36 then still run and report for themselves.

I considered keeping the loop and adding the style to each message. That is the smaller change, but it would still stop at the first wrong style. I also considered writing my own functions that turn icons and buttons into words for the packed string. That would mean extra code that could itself be wrong, whereas separate typed comparisons need none.

The typed columns need some care, because Qt Test expects each streamed value to have exactly the type of its column. A plain QMessageBox::Ok is a StandardButton and not a StandardButtons, so it must not go into the buttons column as it is. I therefore declare okOnly and yesNo as StandardButtons and use those in the rows. The press column is a separate StandardButton column, where NoButton stands for the Escape key.

The Escape cases must keep working as before. Today the value 0 is cast to a StandardButton, button() returns null for it, and the key click is sent instead. NoButton has the value 0, so the same branch is taken, only without the cast. Escape on style 64 must still answer 1, and Escape on style 36 must still answer 7.

I keep the answers 1, 6 and 7 and the styles as literal numbers. MessageBoxService has named constants for them, but a test written against those names would still pass if somebody changed the values. The numbers are part of what this test pins down, so the row names carry the words and the columns keep the figures.

The order of the checks after show() also matters. When the first answer does not close the box, the timer finds it open again and ends it with done(0). The returned value is then probably not the expected one, so today the answer check fails first with no more than "style 52", and the check on opened is never reached. Checking opened first, with a message that gives how often the box was found open, reports the cause instead of a consequence. The answer is then compared with QCOMPARE, which prints both the received and the expected value.

In the speaking test, rows such as "0" and "true" name the stored value but not the outcome. Names such as "0 stays silent" state the rule that the row checks. The comparison of stateWhileOpen prints two integers today, so I replace it with a check that says in words that the voice was not speaking, or was not idle, while the box was open. A separate check before it covers the value -1, which means that no box opened at all. The condition remains exact equality with Speaker::Speaking or Speaker::Idle.

A comment in that test is simply wrong. It says that the second alert has an empty title, but the call alert(nullptr, QString(), QString(), 0) passes two empty texts and no title. Alert declares "Vespelinda" as the default argument for the title, and that is what the box gets. A reader who trusted the comment would believe that an empty title is replaced, which this call does not test, so the comment should say that the title is left out.

In the size test, the height failure prints only "1300 tall" for a box 1300 pixels high. On a screen with 1040 usable pixels, the new text is "the box is 1300 tall, the screen 1040", which shows the size of the overrun. The OK button's message gives only its position today, although screen.contains(ok) depends on the button's size and on the screen's rectangle as well. The new message gives all of them, so a button that starts inside the screen but ends below it can be recognised. The scrolling check says which of the two outcomes was wrong.

Nothing in the program has to change with this. Title, text, icon, buttons, the on-top flag, the answer and the single opening are all still checked for the same eight combinations of style and answer, and the size limits are the same comparisons. What a maintainer will notice is the number of reported cases, since the real-box test now counts as eight rows, and the renamed rows of the speaking test, which matter to anyone who selects a row by name on the command line.

@@ -31,12 +31,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("screenReader"); // running: it reads the box, the voice keeps quiet
         // 6 and 7 are the answers for Yes and No, as the real-box cases below show.
-        QTest::newRow("1, yes") << "1" << 6 << false;
-        QTest::newRow("1, no") << "1" << 7 << false;
-        QTest::newRow("0") << "0" << 6 << false;
-        QTest::newRow("true") << "true" << 7 << false;
-        QTest::newRow("empty") << "" << 6 << false;
-        QTest::newRow("1, a screen reader running") << "1" << 6 << true;
+        QTest::newRow("1 speaks, answered yes") << "1" << 6 << false;
+        QTest::newRow("1 speaks, answered no") << "1" << 7 << false;
+        QTest::newRow("0 stays silent") << "0" << 6 << false;
+        QTest::newRow("true stays silent") << "true" << 7 << false;
+        QTest::newRow("empty stays silent") << "" << 6 << false;
+        QTest::newRow("1 stays silent with a screen reader running") << "1" << 6 << true;
     }
     void speaksOnlyForExactlyOneThenShowsTheBox()
     {
@@ -65,10 +65,14 @@
         // Only exactly "1" speaks, and only with no screen reader running.
         const bool speaks = leggiErrore == QLatin1String("1") && !screenReader;
         QCOMPARE(alert(nullptr, u"Elimino la voce?"_s, u"Elimino?"_s, 36, u"Rubrica"_s), answer);
-        QCOMPARE(stateWhileOpen, speaks ? Speaker::Speaking : Speaker::Idle);
+        // -1 is what it started as, before any box.
+        QVERIFY2(stateWhileOpen != -1, "Alert opened no box");
+        QVERIFY2(stateWhileOpen == (speaks ? Speaker::Speaking : Speaker::Idle),
+            speaks ? "the voice was not speaking while the box was open"
+                   : "the voice was not idle while the box was open");
         // Every text is played to its end, so one that should not have been said would show here.
         QCOMPARE(rig.finishAll(), speaks ? QStringList { "Elimino la voce?" } : QStringList());
-        // With an empty title and style 0, the box gets the default title Vespelinda.
+        // The title is left out here, so the box gets the default one, Vespelinda.
         alert(nullptr, QString(), QString(), 0);
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(boxes.shown[0].text, u"Elimino?"_s);
@@ -77,52 +81,76 @@
         QCOMPARE(boxes.shown[1].title, u"Vespelinda"_s);
     }
 
-    // The real box, answered with a click (or the Escape key) as soon as it is open.
-    void realBoxShowsTheButtonsAndIconOfItsStyle()
-    {
-        // escape is 0, which is no standard button, so button() returns null and the Escape key is
+    // The real box, answered with a click (or the Escape key) as soon as it is open. Each row is
+    // named after the buttons, the icon and what is pressed.
+    void realBoxShowsTheButtonsAndIconOfItsStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<int>("answer");
+        const auto none = QMessageBox::NoIcon, warning = QMessageBox::Warning, information = QMessageBox::Information;
+        const QMessageBox::StandardButtons okOnly = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No;
+        // For escape, which is no button of the box, button() returns null and the Escape key is
         // sent instead.
-        const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No, escape = 0;
-        const int none = QMessageBox::NoIcon, warning = QMessageBox::Warning, information = QMessageBox::Information;
-        // Style, what is pressed, the icon and buttons shown, the answer.
-        const QList<std::tuple<int, int, int, int, int>> cases { { 0, ok, none, ok, 1 }, { 48, ok, warning, ok, 1 },
-            { 64, ok, information, ok, 1 }, { 64, escape, information, ok, 1 }, { 4, yes, none, yes | no, 6 },
-            { 52, no, warning, yes | no, 7 }, { 68, yes, information, yes | no, 6 },
-            { 36, escape, none, yes | no, 7 } }; // 32 is no icon of its own
+        const auto ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No, escape = QMessageBox::NoButton;
         // A style adds a button code (0 for OK, 4 for Yes and No) to an icon code (48 for warning,
         // 64 for information), so 52 = 48 + 4 is a warning with Yes and No. Escape answers 1 on an
         // OK-only box and 7 on a Yes/No box.
-        for (const auto& [style, press, icon, buttons, answer] : cases) {
-            QString shown;
-            int opened = 0;
-            QTimer answerer;
-            // show() blocks in the box's own event loop, so a 10 ms timer looks for the modal box
-            // and answers it from inside that loop.
-            connect(&answerer, &QTimer::timeout, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                if (opened++) { // the answer did not close it: let the test fail instead of hanging
-                    box->done(0);
-                    return;
-                }
-                // The last field is the stays-on-top flag; the expected string ends in 1, so every
-                // box must stay above other windows.
-                shown = u"%1|%2|%3|%4|%5"_s.arg(box->windowTitle(), box->text())
-                            .arg(int(box->icon()))
-                            .arg(int(box->standardButtons()))
-                            .arg(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-                if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
-                    button->click();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
-            });
-            answerer.start(10);
-            const QString row = u"style %1"_s.arg(style);
-            QVERIFY2(QtMessageBoxService().show(nullptr, u"Testo"_s, style, u"Titolo"_s) == answer, qPrintable(row));
-            QCOMPARE(shown, u"Titolo|Testo|%1|%2|1"_s.arg(icon).arg(buttons));
-            QCOMPARE(opened, 1);
-        }
+        QTest::newRow("OK, no icon, OK pressed") << 0 << none << okOnly << ok << 1;
+        QTest::newRow("OK, warning, OK pressed") << 48 << warning << okOnly << ok << 1;
+        QTest::newRow("OK, information, OK pressed") << 64 << information << okOnly << ok << 1;
+        QTest::newRow("OK, information, Escape pressed") << 64 << information << okOnly << escape << 1;
+        QTest::newRow("Yes and No, no icon, Yes pressed") << 4 << none << yesNo << yes << 6;
+        QTest::newRow("Yes and No, warning, No pressed") << 52 << warning << yesNo << no << 7;
+        QTest::newRow("Yes and No, information, Yes pressed") << 68 << information << yesNo << yes << 6;
+        // 32 is no icon of its own.
+        QTest::newRow("Yes and No, unknown icon code, Escape pressed") << 36 << none << yesNo << escape << 7;
+    }
+    void realBoxShowsTheButtonsAndIconOfItsStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(int, answer);
+        QString title, text;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons shownButtons;
+        bool onTop = false;
+        int opened = 0;
+        QTimer answerer;
+        // show() blocks in the box's own event loop, so a 10 ms timer looks for the modal box
+        // and answers it from inside that loop.
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (opened++) { // the answer did not close it: let the test fail instead of hanging
+                box->done(0);
+                return;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            shownIcon = box->icon();
+            shownButtons = box->standardButtons();
+            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            if (QAbstractButton* button = box->button(press))
+                button->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        answerer.start(10);
+        const int given = QtMessageBoxService().show(nullptr, u"Testo"_s, style, u"Titolo"_s);
+        // First, since a box that the answer did not close gives a wrong answer too.
+        QVERIFY2(opened == 1, qPrintable(u"the box was found open %1 times instead of once"_s.arg(opened)));
+        QCOMPARE(given, answer);
+        QCOMPARE(title, u"Titolo"_s);
+        QCOMPARE(text, u"Testo"_s);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownButtons, buttons);
+        QVERIFY2(onTop, "the box does not stay above other windows");
     }
 
     // However long the text, the box fits on the screen with its button in sight; a long text
@@ -164,10 +192,16 @@
         });
         answerer.start(10);
         QtMessageBoxService().show(nullptr, text, MessageBoxService::Information, u"Promemoria!!"_s);
-        QVERIFY(box.isValid());
-        QVERIFY2(box.height() <= screen.height(), qPrintable(u"%1 tall"_s.arg(box.height())));
-        QVERIFY2(screen.contains(ok), qPrintable(u"OK at %1,%2"_s.arg(ok.x()).arg(ok.y())));
-        QCOMPARE(scrolled, scrolls);
+        QVERIFY2(box.isValid(), "no message box was seen open");
+        QVERIFY2(box.height() <= screen.height(),
+            qPrintable(u"the box is %1 tall, the screen %2"_s.arg(box.height()).arg(screen.height())));
+        const QString okPlace = u"OK is %1 x %2 at %3,%4"_s.arg(ok.width()).arg(ok.height()).arg(ok.x()).arg(ok.y());
+        const QString screenPlace = u"the screen is %1 x %2 at %3,%4"_s.arg(screen.width())
+                                        .arg(screen.height())
+                                        .arg(screen.x())
+                                        .arg(screen.y());
+        QVERIFY2(screen.contains(ok), qPrintable(okPlace + u"; "_s + screenPlace));
+        QVERIFY2(scrolled == scrolls, scrolls ? "the long text does not scroll" : "the short text scrolls");
         QCOMPARE(kept, text);
     }
 };
